The buttons fuzz target presses any button on any line with any selection, but it never tells the button code that a result has just been carried on in front of the caret. A function takes such a result as its argument, and a name that takes no argument replaces it, so these edits reach back before the caret without any fuzzing. Please have the target also press the button right after a carried-on result, both one that fills the line up to the caret and shorter ones. Existing inputs should keep their present panel, button, angle option, selection and text.

The target builds its line as `LineSelection line{text, begin, end}`. `LineSelection` has a fourth member, `carried`, which counts the characters before the caret that are a result just carried on, and it defaults to zero. So `actionOf` is called with `carried` equal to zero for every input, however long the fuzzer runs. `actionOf` is documented to treat such a result as the argument of a function and to let a name without arguments replace it. Those edits start before the caret, and a wrong offset there is exactly the kind of fault that this target is meant to find.

The first question is where the length of the result comes from. Reading one more byte is the obvious way, but `reader.text()` takes whatever is left, so an extra byte would shift the fields of every saved input. The angle byte has room to spare, because the present code uses only `reader.byte() % 4`. I keep that remainder for the angle option and use the quotient, 0 to 63, to choose a length. A saved input then still decodes to the same panel, button, angle, selection and text, and its original press is still checked.

The second question is which values of `carried` are fair. The result lies before the caret, so a count larger than the caret's offset describes a state that makes no sense, and a failure on it would say nothing about the buttons. I therefore place the caret at `std::min(end, text.size())` and reduce the choice modulo `caret + 1`. That allows every length from zero up to the caret, as far as the choice reaches. The press with the raw selection, which may lie past the text, remains a separate call, so that case is not narrowed.

I use a caret rather than the selection for the new presses, because the member is defined in terms of the caret. Setting `carried` only when the selection happens to be empty would also be valid, but then most inputs would skip the new case, since the second selection byte has to be zero or both ends have to lie past the text. Collapsing the selection to its end gives every input a caret to work with.

One chosen length is not enough. An input whose angle byte is below 4 has a quotient of zero, and so would only ever try an empty result. A quotient of at most 63 also cannot cover a longer line up to the caret. So I press twice: once with the chosen length and once with `carried` equal to `caret`. The second press is probably also the usual situation in the program, where the result stands alone at the start of the line.

Take an angle byte of 33, selection bytes 5 and 0, and ten bytes of text. Today this gives angle option 1, a selection from 5 to 5 and `carried` 0. With the change that press stays, and the quotient 8 gives `8 % 6`, so two further presses follow at caret 5 with `carried` 2 and 5. Now take an angle byte of 2, selection bytes 200 and 100, and three bytes of text. The selection runs from 200 to 300 as it does today, and the new presses stand at caret 3 with `carried` 0 and 3. For an empty text both lengths are zero, which is harmless.

The same `Checker` judges all three presses, through a small `checkPress` function so that the visit is written once. I considered also requiring that an edit never splits the result. That does not follow from what `actionOf` promises, for example if it trims blanks, so it would first have to be checked against its implementation. Staying within the line, for both the edit and the caret, is the property that this target states, and it applies to a carried-on result without any change.

`std::min` needs `<algorithm>`, which I include directly. The opening comment describes the presses as being on a line with a selection, so it has to mention the carried-on result as well. Since this is itself a test, what it should pin down is that the bounds hold for both lengths of result.

@@ -1,4 +1,6 @@
-// Any button pressed on any line with any selection: the edit stays in the line, and so does the caret after the edit.
+// Any button pressed on any line, with any selection or just after a result that has been carried on: the edit stays in
+// the line, and so does the caret after the edit.
+#include <algorithm>
 #include <string>
 
 #include "panels/button_action.h"
@@ -38,6 +40,24 @@
     }
 };
 
+/// What is said of a button that is pressed on a line.
+void checkPress(const PanelEntry& panel, const PanelButton& button, const LineSelection& line, AngleOption angle) {
+    std::visit(Checker{line}, actionOf(panel, button, line, angle));
+}
+
+/// The same with a caret in place of the selection, just after a result that has been carried on. The caret stands at
+/// `end`, or at the end of a text that is shorter, so that the whole result lies in the line. `choice` is any number.
+void checkPressAfterResult(const PanelEntry& panel, const PanelButton& button, std::string_view text, std::size_t end,
+                           std::size_t choice, AngleOption angle) {
+    const std::size_t caret = std::min(end, text.size());
+    // The result may follow other characters, or be all that stands before the caret. The choice is
+    // reduced to a length from zero up to the caret; for example, caret 5 and choice 8 give results
+    // of 8 % 6 = 2 and of 5 characters.
+    for (const std::size_t carried : {choice % (caret + 1), caret}) {
+        checkPress(panel, button, {text, caret, caret, carried}, angle);
+    }
+}
+
 /// What is said of a button with any text, and of any key with a label.
 void checkTexts(std::string_view text, std::size_t choice, std::size_t key) {
     const std::string_view description = descriptionOf(text);
@@ -60,14 +80,19 @@
     const PanelEntry& panel = panels[reader.byte() % panels.size()];
     const PanelRow row = panel.rows[reader.byte() % panel.rows.size()];
     const PanelButton& button = row[reader.byte() % row.size()];
-    const auto angle = static_cast<AngleOption>(reader.byte() % 4);
+    // One byte makes two choices, so that the bytes after it keep their places: its remainder is the
+    // angle option, and its quotient, 0 to 63, chooses the length of a carried result.
+    const std::size_t options = reader.byte();
+    const auto angle = static_cast<AngleOption>(options % 4);
+    const std::size_t resultChoice = options / 4;
     const std::size_t begin = reader.byte();
     // begin is at most 255 and end at most 510, so either may lie past the text; every action must
     // still keep its edit and caret within the line.
     const std::size_t end = begin + reader.byte();
     const std::string text = reader.text();
     const LineSelection line{text, begin, end};
-    std::visit(Checker{line}, actionOf(panel, button, line, angle));
+    checkPress(panel, button, line, angle);
+    checkPressAfterResult(panel, button, text, end, resultChoice, angle);
     // The selection's ends are reused here as the modifier choice and the key.
     checkTexts(text, begin, end);
 }
